`vortool sources` always prints the whole catalogue, so a script that wants one source has to filter the JSON itself and cannot tell from the exit status whether that source exists. Please add `--name NAME`, which prints only the layers of the source with exactly that name, and exits with status 1 and a message on standard error when there is none. It should combine with `--root DIR` in either order. A usage error should name the argument that is actually wrong.

`run_sources` accepts exactly two forms today: no arguments, or two arguments of which the first is `--root`. Everything else goes to `usage_error`. Once the catalogue is loaded, the loop visits every entry of `catalogue.entries` and prints a line for it. A caller interested in one source therefore gets all of them, and a name that is missing because its `vor_src.txt` line was skipped looks the same to the caller as success, since the function ends with `return 0`.

The argument check cannot simply be extended, because it is written around `argc` being 0 or 2 and always reports `argv[0]`. I replace it with a loop that reads option and value pairs into two pointers, `root` and `name`. A null pointer means the option is absent, so the same pointers also detect a repeated option. An unknown word, a repeated option and an option without its value all keep the existing "unexpected argument" text, so a lone `--root` is refused exactly as it is now.

The reported word does change in one case. For `--root maps extra`, the present check sees three arguments and blames `--root`, although `extra` is the stray one. The loop consumes the first pair and then reports `extra`. I expect the exit status to stay at 2, because `usage_error` returns that for any wrong argument.

For the missing name, `Catalogue::source` could answer the question before the loop. I prefer a `found` flag set by the loop itself, because the exit status then follows from what was printed and needs no second lookup rule. The flag starts as true when no name is given, so an unfiltered listing still returns 0. With `--name Atlas`, the present code prints a usage error that blames `--name`. The new code prints the lines of entries called `Atlas` and returns 0. With `--name atlas`, and no source of that spelling, it prints no JSON, writes `no source named "atlas"` to standard error and returns 1.

The comparison is exact, letter case included, since the name is what the JSON already prints and a script will copy it from there. A source with both a map and an aerial layer yields both lines. Pack names only match when `--root` is given, because packs are added only then. The catalogue problems are still all printed when a name is given: a skipped line is often the very reason why a name is missing, and hiding it would make the failure harder to understand.

A test should pin down both option orders, a name with two layers, an unknown name giving status 1 with empty standard output, and the refusals: a lone `--name`, a repeated `--name` and a stray third word. It should also confirm that the listing without `--name` is unchanged. The usage text and the shell completion are made from the command table, which is kept elsewhere, so the `sources` entry there still needs the new option described; the command itself works without it.

@@ -1,6 +1,8 @@
 // vortool sources: the tile source catalogue as the program reads it in the current folder (built-in
 // sources, then ./vor_src.txt), one JSON line per source and layer. Problems of vor_src.txt lines go
-// to standard error with their line numbers; those lines are skipped.
+// to standard error with their line numbers; those lines are skipped. `--root DIR` adds the map packs
+// of that cache root; `--name NAME` prints only the layers of the source of exactly that name (exit
+// status 1 when there is none).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,12 +16,23 @@
 namespace vg::cli {
 
 int run_sources(int argc, char** argv) {
-    if (argc != 0 && (argc != 2 || std::string_view(argv[0]) != "--root"))
-        return usage_error("sources", "unexpected argument", argv[0]);
+    const char* root = nullptr;
+    const char* name = nullptr;
+    for (int i = 0; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char** value = option == "--root" ? &root : option == "--name" ? &name : nullptr;
+        // Unknown, given twice, or without its value.
+        if (!value || *value || i + 1 == argc) return usage_error("sources", "unexpected argument", argv[i]);
+        *value = argv[i + 1];
+    }
     Catalogue catalogue = load_catalogue(".");
-    if (argc == 2) add_packs(catalogue, packs_folder(argv[1]));
+    if (root) add_packs(catalogue, packs_folder(root));
+    // All of them also with --name: a skipped line may be why the name is missing.
     for (const auto& problem : catalogue.problems) std::fprintf(stderr, "vortool sources: %s\n", problem.c_str());
+    bool found = name == nullptr;
     for (const auto& e : catalogue.entries) {
+        if (name && e.name != name) continue;
+        found = true;
         std::string line = "{\"name\":";
         append_json_string(line, e.name, JsonText::utf8);
         line += ",\"layer\":";
@@ -45,6 +58,10 @@
         line += "}\n";
         std::fputs(line.c_str(), stdout);
     }
+    if (!found) {
+        std::fprintf(stderr, "vortool sources: no source named \"%s\"\n", name);
+        return 1;
+    }
     return 0;
 }
 
